The tests for the end of the session all begin with a recording running. Nothing checks what happens when the camera is open but not recording, or while the video source dialog is open and no camera has been chosen yet. Please cover both for an ordinary session end, and cover the camera that is open without a recording for a lost X11 connection and for a lost Wayland connection reported from another thread. The window must end by itself with no camera open and no recording file, since an operator may log out at those moments too.

The lost-display test presses IDC_START_RECORDING unconditionally, ticks frames 0 to 29 through the window, and then reports the loss. Its closing checks require exactly one recording file. So each of its parameters describes a loss during a recording, and the parameter struct has no way to describe any other moment. The case just above the signal-keeping class has the same shape at its end: one file, holding frames 0 to 29.

That leaves two ordinary moments unpinned. In the first, the camera is open and the preview runs, but nobody has pressed the record button. In the second, the operator has clicked IDC_OPEN_CAMERA and is still looking at the video source dialog. The recorder window declares that a session end saves a running recording, closes the camera and ends the window without asking anyone. Only the first of these three duties depends on a recording. A regression that closed the camera only as a side effect of stopping a recording would pass every check that requires a file.

For the lost display I extend the existing parameter struct instead of writing a second parameterised test. The delicate part of that test is reporting from the right thread while the event loop keeps turning, and a copy of it would have to be maintained twice. A `recording` member that defaults to true leaves the existing four entries with their present meaning, and only the new entries spell out false. The member comes last, so the aggregate initialisers that give three values stay valid.

In the test body only the click becomes conditional. The thirty ticks run either way, because a window with an open camera is normally showing frames. This also makes the check for no file stronger, since frames really pass through the window and must still not reach the disk. Skipping the ticks together with the click would test a camera that has never delivered anything, which is a less useful state.

Take the X11 text, "The X11 connection broke (error 1). Did the X11 server die?", reported on the window's own thread. Under the present lines the button is clicked, ticks 0 to 29 are recorded, and the test demands `files.size()` equal to 1 with those thirty numbers read back. With `recording` false the same text follows thirty ticks that nobody records, so `RecordingFiles()` has to be empty. The result must be IDCANCEL and `devicesAlive` must be 0 in both cases.

The `saved` lambda already asks for both conditions, no recording and no open device, so it suits the new entries unchanged. Without a recording its first half holds from the start, and the device flag decides. The failure message of `savedAtOnce` speaks only of an unsaved recording, however, and would mislead when an idle camera stays open. I reword it to name either possibility. The condition it guards stays the same.

I add two entries without a recording: the X11 loss on the window's thread and the Wayland loss found by a reader thread. They take the two different paths through the test, the direct report and the one where another thread waits for the window. Repeating all three texts would mostly exercise text matching again, and the existing entries already do that. The test keeps its name so that any filter naming it still works, and the entry names say when nothing is recorded.

The ordinary session end with an idle camera gets a plain test of its own. It opens the camera, ticks the same thirty frames and calls `AfxEndSession` directly from the step. `OpenCameraForTicks` already fails the test when the camera's timer does not run, so the closing checks cannot pass merely because the camera never opened. After the window returns, the test expects IDCANCEL, no message box, a closed device and no file.

The source dialog needs more care, because it runs a nested event loop inside the click on IDC_OPEN_CAMERA. The session end therefore has to be scheduled before the click, and it fires once the innermost running modal is no longer the recorder window. The fixture detects this dialog in the same way when it answers it. Once the session ends, the dialog has to close so that the click can return and the window's own loop can finish.

If the dialog were left open, the watchdog in `RunModal` would not help, because it ends only the outer dialog and the inner loop would keep holding it. I therefore start a five-second timer that closes the dialog and sets `dialogLeftOpen`. The flag is needed because the window might still return IDCANCEL after such a rescue. Checking `AfxGetRunningModal` right after `AfxEndSession` would not do instead, since the dialog's loop has probably only been told to quit at that point and has not unwound yet.

The timer uses the dialog's widget as its context object. The framework destroys that widget before the dialog's `DoModal` returns, so in the good case the timer goes with it and the captured `source` pointer is never used afterwards. Five seconds is only a guard against hanging and says nothing about speed. It also stays below the twenty-second watchdog. I include `QTimer` directly, since this file now uses it itself.

For the dialog case I check `devicesAlive` and not `m_pSource->m_bDeviceOpen`, because I do not want to rely on the capture source existing before a camera has been opened. The dialog is probably closed with IDCANCEL, which the fixture's Escape path also produces, so no camera should be opened afterwards. If it were closed as accepted, a camera could be opened for a window that is already ending, and a surviving device would show up in `devicesAlive`. The test also expects no recording and no file.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <thread>
@@ -86,6 +87,59 @@
   EXPECT_EQ(ReadBack(files[0]).numbers, Numbers(0, 29));
 }
 
+// The video source dialog runs a loop of its own as well: the session's end
+// closes it unanswered, and the window ends with no camera open.
+TEST_F(RecorderTest, TheSessionsEndClosesAnOpenVideoSourceDialog) {
+  AfxGetApp()->m_pMainWnd = dlg_.get();
+  AfxSetSessionRunning(true);
+  bool endedOnce = false;
+  bool dialogLeftOpen = false;
+  const INT_PTR result = RunModal(*dlg_, [&] {
+    WhenReady([&] { return AfxGetRunningModal() != dlg_.get(); },
+              [&] {
+                CDialog* source = AfxGetRunningModal();
+                // Left open, the dialog would hold the window's loop for good.
+                // The timer goes with the dialog's window.
+                QTimer::singleShot(5000, source->GetSafeHwnd(), [&dialogLeftOpen, source] {
+                  dialogLeftOpen = true;
+                  source->EndDialog(IDCANCEL);
+                });
+                endedOnce = AfxEndSession("SIGTERM");
+              });
+    Click(IDC_OPEN_CAMERA);
+  });
+  AfxSetSessionRunning(false);
+  AfxGetApp()->m_pMainWnd = nullptr;
+  EXPECT_TRUE(endedOnce);
+  EXPECT_FALSE(dialogLeftOpen);
+  EXPECT_EQ(result, IDCANCEL) << "the window ended, asking nobody";
+  EXPECT_FALSE(dlg_->m_bRecording);
+  EXPECT_EQ(camera_->devicesAlive, 0) << "no camera is open";
+  EXPECT_TRUE(RecordingFiles().empty()) << "nothing was recorded";
+}
+
+// With the camera open and no recording there is nothing to save: the
+// session's end still closes the camera, and leaves no file behind.
+TEST_F(RecorderTest, TheSessionsEndClosesACameraThatDoesNotRecord) {
+  AfxGetApp()->m_pMainWnd = dlg_.get();
+  AfxSetSessionRunning(true);
+  bool endedOnce = false;
+  const INT_PTR result = RunModal(*dlg_, [&] {
+    OpenCameraForTicks("0");
+    for (uint32_t n = 0; n < 30; ++n) Tick(n);
+    endedOnce = AfxEndSession("SIGTERM");
+  });
+  AfxSetSessionRunning(false);
+  AfxGetApp()->m_pMainWnd = nullptr;
+  EXPECT_TRUE(endedOnce);
+  EXPECT_EQ(result, IDCANCEL) << "the window ended, asking nobody";
+  EXPECT_FALSE(ABoxIsOpen());
+  EXPECT_FALSE(dlg_->m_bRecording);
+  EXPECT_FALSE(dlg_->m_pSource->m_bDeviceOpen);
+  EXPECT_EQ(camera_->devicesAlive, 0) << "the camera is closed";
+  EXPECT_TRUE(RecordingFiles().empty()) << "nothing was recorded";
+}
+
 // The signal dispositions of the test program, put back when the test
 // that installs the session's watch is done.
 class KeptSignals {
@@ -114,6 +168,7 @@
   const char* what;
   const char* text;
   bool fromAnotherThread;
+  bool recording = true;  // false: the camera is open, but nothing is recorded
 };
 
 void PrintTo(const LostDisplay& lost, std::ostream* os) { *os << lost.what; }
@@ -129,7 +184,7 @@
   bool savedAtOnce = false;
   const INT_PTR result = RunModal(*dlg_, [&] {
     OpenCameraForTicks("0");
-    Click(IDC_START_RECORDING);
+    if (lost.recording) Click(IDC_START_RECORDING);
     for (uint32_t n = 0; n < 30; ++n) Tick(n);
     // What exit() would leave to the exit hook, or _exit() to nobody.
     auto saved = [&] { return !dlg_->m_bRecording && !dlg_->m_pSource->m_bDeviceOpen; };
@@ -153,10 +208,14 @@
   });
   AfxSetSessionRunning(false);
   AfxGetApp()->m_pMainWnd = nullptr;
-  EXPECT_TRUE(savedAtOnce) << "the recording was not saved when the report returned";
+  EXPECT_TRUE(savedAtOnce) << "a recording or the camera was still open when the report returned";
   EXPECT_EQ(result, IDCANCEL) << "the window ended as the session does";
   EXPECT_EQ(camera_->devicesAlive, 0) << "the camera is closed";
   const std::vector<std::string> files = RecordingFiles();
+  if (!lost.recording) {
+    EXPECT_TRUE(files.empty()) << "nothing was recorded";
+    return;
+  }
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadBack(files[0]).numbers, Numbers(0, 29));
 }
@@ -170,7 +229,11 @@
         LostDisplay{"WaylandFromItsReader",
                     "The Wayland connection broke. Did the Wayland compositor die?", true},
         LostDisplay{"WaylandFatalError",
-                    "The Wayland connection experienced a fatal error: Protocol error", true}),
+                    "The Wayland connection experienced a fatal error: Protocol error", true},
+        LostDisplay{"X11WithoutARecording",
+                    "The X11 connection broke (error 1). Did the X11 server die?", false, false},
+        LostDisplay{"WaylandFromItsReaderWithoutARecording",
+                    "The Wayland connection broke. Did the Wayland compositor die?", true, false}),
     [](const ::testing::TestParamInfo<LostDisplay>& info) { return std::string(info.param.what); });
 
 }  // namespace
